The scene test can pass without saving its frame file: when the file in the build directory cannot be written, nothing is reported, and whoever converts it may look at an older picture. An unusable golden file is also hard to diagnose. A picture row that is too short, or a character without a palette entry, ends the test with a bare exception, and a missing file shows only a wrong row count. The test should fail when the frame file cannot be written, and name the golden file and the faulty row or pixel. All present checks must stay.

The scene test has two jobs after the flush: it stores the LCD frame memory in a `.fb` file for someone to look at, and it compares the visible pixels with the golden picture. The drawing itself is not the problem. The weakness lies in how the test treats its two files: one is written without any look at the result, and the other is indexed before the test knows that it covers the scene.

The frame file is the more serious case, because there the test gives a wrong answer. The present code builds a temporary `std::ofstream`, calls `write` on it and lets it go. A stream that fails to open only sets its fail bit, and `write` on such a stream does nothing. If `PANEL_BUILD_DIR` names a directory that does not exist, the test therefore still passes and no file appears. If the file exists from an earlier run but can no longer be opened for writing, the old content stays, and `fbdump` turns it into a picture of an older scene.

The golden file has the opposite trouble: the test does fail, but it does not say why. The present checks cover the number of rows and the number of palette entries, not the length of a row or the characters in it. The comparison then evaluates `g.palette.at(g.picture[size_t(y)][size_t(x)])` for the 32 by 24 pixels of the scene. `at` throws `std::out_of_range` for an unknown key, so the test ends with an exception that names no row, no pixel and no file.

Take a golden picture whose row 5 has only 20 characters, with everything before it correct. Today the loop reaches x = 20, where indexing a `std::string` at its own size yields the null character. The palette reader extracts each key as a printed character, so the null character has no entry, and `at` throws. With the new check the test stops before any pixel is compared: `ASSERT_GE` reports 20 against 32 and adds the golden path and "picture row 5". A character such as `?` at (3,2) without a palette entry also throws today; afterwards the message contains the path, the character and (3,2).

I put the row and character checks into a helper, `check_golden`, which takes the golden picture and walks the scene once. It could live inside the pixel loop instead, but then a drawing error at an early pixel would hide a broken golden row further down, and the loop would mix two questions. The helper uses `ASSERT_` macros, which return only from the function they stand in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on into the same exception.

For the row length I require at least 32 characters, not exactly 32. The comparison reads only the columns below 32, so a longer row is harmless to it today, and I have no reason to start rejecting a file that the test accepts. The two new golden checks ask for just what the pixel loop already needs in order to finish, so any golden file with which the test passes now also passes them. The checks for 24 rows and 5 palette entries keep their values; they only gain the path in their message, which helps most when the file is missing and the row count is 0.

For the frame file I give the stream a name, close it explicitly and then expect `good()`. The close matters because the data may still sit in the stream's buffer after `write`; a full disk might show up only when the buffer is flushed, and `close` sets the fail bit if that goes wrong. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a frame file that cannot be stored says nothing about the drawing, and the pixel comparison should still run and report its own result. The write also stays ahead of the golden checks, so a broken golden file still leaves a fresh frame to look at.

Both paths are now needed more than once, to open the file and in messages, so I build each in a small function, `golden_path` and `frame_path`. The directory, the file names and the extensions stay as they are, because the comment at the top tells people which file to pass to `fbdump`.

The scene's size is now needed by the helper as well as by the comparison, so I name it `scene_width` and `scene_height`. The region is derived from the same constants: with its corner at 8, the right edge is 8 + 32 - 1 = 39 and the bottom edge is 8 + 24 - 1 = 31, exactly the present values. The comment giving LCD (0,0)-(31,23) therefore remains true, and the condition in the pixel loop selects the same pixels as before.

This is a test, so its own checks are what pins the behaviour down, and no separate test is required. To verify the new messages by hand, I would shorten one golden row, replace one character by an unlisted one, and point the frame path at a missing directory, each in turn. What remains to be confirmed is that the build directory is writable wherever the test runs. That is probably so, since the comment at the top already promises the file there. That comment should also say that the test now fails when the file cannot be written.

@@ -2,7 +2,9 @@
 // window, compared with the model's golden picture. The frame memory is
 // also written to <build>/graphics_scene_<MODEL>.fb, which
 //   fbdump --fb build/release/graphics_scene_QV320.fb --model QV320 scene.png
-// turns into a picture to look at.
+// turns into a picture to look at; the test fails when the file cannot be
+// written. The golden picture is checked for gaps before any pixel is
+// compared with it.
 #include "graphics/bitmap_core.h"
 #include "graphics/canvas.h"
 #include "graphics/make_line.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,14 +36,40 @@
 
 using Golden = TextGolden<FBMEM>;
 
+// The scene covers this much of the LCD from its top-left corner; the golden
+// picture has a character for each of these pixels.
+constexpr int scene_width = 32, scene_height = 24;
+
+std::string golden_path() {
+    return std::string(PANEL_SOURCE_DIR) + "/tests/graphics/golden/scene_" + PANEL_MODEL_NAME + ".txt";
+}
+
+std::string frame_path() {
+    return std::string(PANEL_BUILD_DIR) + "/graphics_scene_" + PANEL_MODEL_NAME + ".fb";
+}
+
 Golden read_golden() {
-    return read_text_golden<FBMEM>(std::string(PANEL_SOURCE_DIR) + "/tests/graphics/golden/scene_" + PANEL_MODEL_NAME +
-                                   ".txt");
+    return read_text_golden<FBMEM>(golden_path());
+}
+
+// Every pixel of the scene needs a character in the picture, and that
+// character a colour in the palette. Call once the row count is known.
+void check_golden(const Golden& g) {
+    for (int y = 0; y < scene_height; ++y) {
+        const std::string& row = g.picture[size_t(y)];
+        ASSERT_GE(row.size(), size_t(scene_width)) << golden_path() << ": picture row " << y;
+        for (int x = 0; x < scene_width; ++x) {
+            const char ch = row[size_t(x)];
+            ASSERT_EQ(g.palette.count(ch), 1u)
+                << golden_path() << ": no palette entry for '" << ch << "' at (" << x << "," << y << ")";
+        }
+    }
 }
 
 TEST_F(Scene, MatchesTheGoldenPicture) {
     std::fill(lcd_words.begin(), lcd_words.end(), 0);  // a fresh frame memory is black
-    const RECT region = make_rect(8, 31, 39, 8);      // LCD (0,0)-(31,23)
+    // LCD (0,0)-(31,23)
+    const RECT region = make_rect(8, 8 + scene_height - 1, 8 + scene_width - 1, 8);
 
     // Background: fill pattern 1 over the region in the base canvas, which
     // the new screen copies into the work canvas.
@@ -71,17 +100,20 @@
     add_canvas_(&region, 0);
     flush_canvas();
 
-    std::ofstream(std::string(PANEL_BUILD_DIR) + "/graphics_scene_" + PANEL_MODEL_NAME + ".fb",
-                  std::ios::binary)
-        .write(reinterpret_cast<const char*>(lcd_words.data()), std::streamsize(canvas_geometry::lcd_bytes));
+    // Written before the comparison, so that a failing scene can be looked at.
+    std::ofstream frame_file(frame_path(), std::ios::binary);
+    frame_file.write(reinterpret_cast<const char*>(lcd_words.data()), std::streamsize(canvas_geometry::lcd_bytes));
+    frame_file.close();
+    EXPECT_TRUE(frame_file.good()) << "cannot write " << frame_path();
 
     Golden g = read_golden();
-    ASSERT_EQ(g.picture.size(), 24u);
-    ASSERT_EQ(g.palette.size(), 5u);
+    ASSERT_EQ(g.picture.size(), size_t(scene_height)) << golden_path();
+    ASSERT_EQ(g.palette.size(), 5u) << golden_path();
+    ASSERT_NO_FATAL_FAILURE(check_golden(g));
     for (int y = 0; y < model::lcd_height; ++y)
         for (int x = 0; x < model::lcd_width; ++x) {
             FBMEM want = 0;
-            if (y < 24 && x < 32) want = g.palette.at(g.picture[size_t(y)][size_t(x)]);
+            if (y < scene_height && x < scene_width) want = g.palette.at(g.picture[size_t(y)][size_t(x)]);
             ASSERT_EQ(lcd_pixel(x, y), want) << "(" << x << "," << y << ")";
         }
 }
